Several tests of the history log and its mirror compare results only after the last step, so a wrong program can still pass them. Swapped signals for the two kinds of AppendColumn give the same totals, a mirror that writes to disk late leaves the same final file, and a full disk noticed only at the last write looks the same as one noticed at once. The tests should pin what holds after the individual steps, including the write index as the ring wraps, the line shown after the initial one, and a failed open. Existing checks must stay.

The clearest case is the signal test. It adds a line, appends a text that fits, appends one of 100 characters that does not fit, and only then compares the totals, 2 for LineAdded and 1 for NewestLineChanged. Suppose the log emitted LineAdded for the append that fits and NewestLineChanged for the one that starts a new line. The totals would again be 2 and 1, and the test would pass although both AppendColumn signals are wrong.

The cause is the same in the other weak places: the assertion comes too late to say which step produced the result. I therefore keep the scenarios as they are and compare the state between the steps. For the signals the correct sequence of pairs, LineAdded first, is 1 and 0, then 1 and 1, then 2 and 1. The swapped program gives 2 and 0 after the second step, so it fails there, at the call that is wrong.

I could instead give each step its own test function with a fresh log. That would separate the steps as well, but most of these steps depend on what came before, and the setup would be repeated many times. Clearing the spies between the calls is another option, but running totals let the present final comparison stay exactly as it stands.

The mirror's file test has the most to gain. The mirror is meant to flush every change at once, so that a killed run still leaves its record. Today the file is read once, after both history lines, both columns, the extra line and the late append. A mirror that held the text "second" back until its OK column arrived, or until the extra line was written, would leave the same file at that point.

I read the file between those steps. After the first column the expected content is the complete first line and the empty element behind the last newline. After the second AddLine it is that first line, the bare text "second" and the empty element. After the append at column 34, "second" has 28 blanks and OK behind it, and the number of lines has not grown. A mirror that holds the line back fails at the bare "second", and one that writes a second copy instead of rewriting in place fails already at the comparison after the first column.

The late append needs two checks. I keep the file's content from just before it and require the same content afterwards. I also check that the log itself took the text, because an append that did nothing would leave the file unchanged for the wrong reason. The newest line is 36 characters long by then, already past column 34, so I expect one blank and then "late" at its end.

Reading the file several times calls for a small local function. QVERIFY cannot be used inside a function that returns a value, since it expands to a plain return, so the open check has to take another form there. When the open fails, the function returns an empty list. Splitting even an empty file gives one element, so an empty list cannot equal any expected content, and a file that cannot be opened still fails the test. Opening it afresh each time also avoids any doubt about data buffered by an earlier read.

The full-disk test has a similar gap. Its comment says the first failed write is reported, yet the count of WriteFailed is compared only after a line, a column, a second line and an extra line. A mirror that noticed the failure at the extra line would also arrive at a count of 1, lost and closed. Since the mirror flushes every change, the first AddLine should already produce the report, with a non-empty reason. I check that directly after it, and the present comparison at the end continues to prove that no second report follows.

For the path in a missing directory, IsOpen and Lost are examined only after a line has been added. A mirror that returned false from Open but marked itself lost only at the next line would pass, although a caller may ask straight after Open. I check that Lost is false before the attempt and true directly after it. A spy on WriteFailed then pins that the later line is ignored: the failed open is already reported through the return value and the reason, so the count should be 0.

The two ring checks are smaller. After 1023 added lines the next write index should be 1023, and the line "1023" takes that last slot, so the index should go back to 0. Around that step the test looks at the visible count and the oldest line, which say nothing about where the next line will go. Checking the index and the newest text there covers the wrap itself, including the newest line being found at the end of the array.

In the test that appends before any line exists, the comment promises that the following AddLine goes into slot 0 and is displayed after the padded X. The code afterwards looks only at display line 0, so a log that lost "next" altogether would pass. I add the missing half: one visible line before, two after, a write index of 1, and "next" at display line 1.

All of these expectations follow from the declared behaviour of the log and the mirror, so the program should satisfy them as it is. The ones that rest most on that contract are the report after the first failed write and the zero count after a failed open, and a test run still has to confirm them. The full-disk case keeps its skip where /dev/full is absent.

@@ -36,7 +36,10 @@
             log.AddLine(QString::number(i));
         QCOMPARE(log.VisibleCount(), 1024);
         QCOMPARE(log.DisplayLine(0).text, QString()); // the initial empty line is still the oldest
+        QCOMPARE(log.NextWriteIndex(), 1023); // only the slot of the initial empty line is left
         log.AddLine(QStringLiteral("1023"));
+        QCOMPARE(log.NextWriteIndex(), 0); // that was the last slot, so writing wraps round
+        QCOMPARE(log.Newest().text, QStringLiteral("1023"));
         QCOMPARE(log.VisibleCount(), 1024);
         QCOMPARE(log.DisplayLine(0).text, QStringLiteral("0"));
         log.AddLine(QStringLiteral("1024"));
@@ -105,9 +108,13 @@
         HistoryLog log;
         log.AppendColumn(QStringLiteral("X"), 16, HistoryStyle::Success);
         QCOMPARE(log.NextWriteIndex(), 0);
+        QCOMPARE(log.VisibleCount(), 1);
         QCOMPARE(log.DisplayLine(0).text, QString(16, u' ') + "X"); // entry 1023 is the display's line 0
         log.AddLine(QStringLiteral("next"));
+        QCOMPARE(log.NextWriteIndex(), 1); // slot 0 is taken now
+        QCOMPARE(log.VisibleCount(), 2);
         QCOMPARE(log.DisplayLine(0).text, QString(16, u' ') + "X");
+        QCOMPARE(log.DisplayLine(1).text, QStringLiteral("next"));
     }
 
     // Checks the colour pairs ColoursOf returns for several styles, including Highlight's
@@ -142,8 +149,14 @@
         HistoryLog log;
         QSignalSpy added(&log, &HistoryLog::LineAdded);
         QSignalSpy changed(&log, &HistoryLog::NewestLineChanged);
+        // The counts are compared after each step: if the two kinds of AppendColumn had their
+        // signals swapped, the totals at the end would be the same.
         log.AddLine(QStringLiteral("a"));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(changed.count(), 0);
         log.AppendColumn(QStringLiteral("b"), 40, HistoryStyle::Normal);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(changed.count(), 1);
         log.AppendColumn(QString(100, u'c'), 40, HistoryStyle::Normal); // does not fit: a new line
         QCOMPARE(added.count(), 2);
         QCOMPARE(changed.count(), 1);
@@ -159,15 +172,31 @@
         HistoryMirror mirror(log);
         const QString path = dir.filePath(QStringLiteral("run.log"));
         QVERIFY(mirror.Open(path));
+        // Reads the file while the mirror still has it open, as a killed run would leave it. A
+        // file that cannot be opened gives an empty list, which equals none of the contents
+        // expected below.
+        const auto linesNow = [&path]() -> QStringList {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(file.readAll()).split(u'\n');
+        };
+        const QString first = QStringLiteral("Command-line MCU Specified: ").leftJustified(40) + "16F877A";
+        const QString second = QStringLiteral("second").leftJustified(34) + "OK";
         log.AddLine(QStringLiteral("Command-line MCU Specified: "));
         log.AppendColumn(QStringLiteral("16F877A"), 40, HistoryStyle::Highlight);
+        QCOMPARE(linesNow(), (QStringList{first, QString()}));
+        // A line is in the file before its column arrives, and is then rewritten in place.
         log.AddLine(QStringLiteral("second"));
+        QCOMPARE(linesNow(), (QStringList{first, QStringLiteral("second"), QString()}));
         log.AppendColumn(QStringLiteral("OK"), 34, HistoryStyle::Success);
+        QCOMPARE(linesNow(), (QStringList{first, second, QString()}));
         mirror.WriteExtraLine(QStringLiteral("praxon: exit word: 0x0008"));
+        const QStringList beforeLate = linesNow();
         log.AppendColumn(QStringLiteral("late"), 34, HistoryStyle::Success); // must not overwrite the extra line
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QCOMPARE(log.Newest().text, second + " late"); // the log took it, the file does not
+        const QStringList lines = linesNow();
+        QCOMPARE(lines, beforeLate);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Command-line MCU Specified: ").leftJustified(40) + "16F877A");
         QCOMPARE(lines[1], QStringLiteral("second").leftJustified(34) + "OK");
@@ -181,10 +210,16 @@
     {
         HistoryLog log;
         HistoryMirror mirror(log);
+        QSignalSpy failed(&mirror, &HistoryMirror::WriteFailed);
         QString reason;
+        QVERIFY(!mirror.Lost());
         QVERIFY(!mirror.Open(QStringLiteral("/nonexistent-dir/x/run.log"), &reason));
         QVERIFY(!reason.isEmpty());
+        // The failed open alone settles the state, before any line is due to be written.
+        QVERIFY(!mirror.IsOpen());
+        QVERIFY(mirror.Lost());
         log.AddLine(QStringLiteral("nothing happens"));
+        QCOMPARE(failed.count(), 0); // the line is ignored, not tried and reported
         QVERIFY(!mirror.IsOpen());
         QVERIFY(mirror.Lost());
     }
@@ -202,6 +237,11 @@
         QVERIFY(mirror.Open(QStringLiteral("/dev/full")));
         QVERIFY(!mirror.Lost());
         log.AddLine(QStringLiteral("first"));
+        // Every change is flushed at once, so the very first line already meets the full disk.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(mirror.Lost());
+        QVERIFY(!mirror.IsOpen());
         log.AppendColumn(QStringLiteral("OK"), 34, HistoryStyle::Success);
         log.AddLine(QStringLiteral("second"));
         mirror.WriteExtraLine(QStringLiteral("praxon: exit word: 0x0008"));
